In the prairie dog game of the Distance range, a missed shot has no effect on the animals. A dog stays up for its full time even when a bullet strikes right beside it, so careless shooting costs nothing but the round. A near miss by a weapon that can reach a standing dog should send it down early, leaving just enough time for a quick second shot.

When `hitDistanceTarget` returns 0, `shootDistance` calls `impact(p)`, which handles the sound of the bullet striking the scenery, and does nothing else. No target learns that a shot has landed. A prairie dog with a long `Lifetime` can therefore be shot at repeatedly until a bullet finds it. The miss branch of `shootDistance` is the natural place for a reaction, because there the shot point is known and it is certain that nothing was hit.

I could force the dog's `State` to `Leaving`, but the code that moves targets on belongs to the shared field targets, and I would have to guess what it expects of `counter` at that moment. Shortening `Lifetime` is safer. The shared header describes `Lifetime` as the ticks shown and `counter` as the ticks in the current state, so setting `Lifetime` to `counter` plus a short delay should let the dog go down by its normal route. That the shared code compares the two on every advance still has to be checked. The delay, `StartledTicks`, is 15 ticks, a quarter of a second, which leaves room for a fast follow-up shot.

What counts as near has to depend on the dog's size, because a fixed margin in world units would be generous for a distant dog and mean for a close one. I widen the drawn `rect` by two picture widths on each side and two picture heights above and below. Suppose a dog is 6 units wide and 10 high, its `rect` runs from 300 to 306 across and from 190 to 200 down, its `counter` is 40 and its `Lifetime` is 120. A miss at (312, 195) now leaves `Lifetime` at 120. With the change, the widened rectangle runs from 288 to 318 and from 170 to 220, so it contains the point and `Lifetime` becomes 55. A second miss when `counter` is 50 would allow 65, but `Lifetime` is only ever lowered, so it stays 55 and repeated misses cannot keep a dog up.

Several dogs must be left alone. With bullet drop on, pistols and shotguns have a limited reach, and a dog deeper than `weaponReach` allows should not react to a bullet that never gets there, even one aimed straight at it. A dog that is still coming up or already leaving is skipped, since only the `Shown` state has display time to cut short. Testing for the `PopUp` motion excludes free slots and running targets, so the rabbit game and the one-shot game need no separate check. The time bonus for far rabbits keeps its condition and amount.

A test should place a shown dog within reach, miss just inside and just outside the widened rectangle, and compare `Lifetime` after each shot. It should also cover a second miss, a dog beyond a pistol's reach with bullet drop on, and a running rabbit, whose `Lifetime` must not change.

@@ -30,6 +30,10 @@
 constexpr int32_t ShotSpread = 4;
 // Far rabbits are worth time: a hit worth 6 points or more adds 60 x points - 300 ticks.
 constexpr int32_t TimeBonusPoints = 6;
+// A miss within this many picture widths and heights of a prairie dog startles it; it
+// then stays up no longer than these ticks.
+constexpr int32_t StartleSizes = 2;
+constexpr int32_t StartledTicks = 15;
 
 // The one-shot target's points grow with its lane, farthest first (16.16).
 constexpr int32_t oneShotMultipliers[OneShotLaneCount] = {104857, 98304, 91750, 85196, 78643, 72089, 65536};
@@ -144,10 +148,29 @@
     return 0;
 }
 
+// A near miss sends a standing prairie dog back down its hole, a moment later so that a
+// quick second shot can still catch it. One beyond the weapon's reach notices nothing.
+void startlePrairieDogs(FixPoint p) {
+    int32_t reach = weaponReach(HandgunAndShotgunReach, HandgunAndShotgunReach);
+    int32_t x = p.x >> 16, y = p.y >> 16;
+    for (FieldTarget& t : fieldTargets) {
+        if (t.MotionKind != PopUp || t.State != Shown || t.Depth > reach) continue;
+        int32_t marginX = StartleSizes * t.width, marginY = StartleSizes * t.height;
+        Rect alarm{t.rect.left - marginX, t.rect.top - marginY, t.rect.right + marginX, t.rect.bottom + marginY};
+        if (!alarm.contains(x, y)) continue;
+        int32_t last = t.counter + StartledTicks;
+        if (t.Lifetime > last) t.Lifetime = last;  // a further miss never keeps it up longer
+    }
+}
+
 bool shootDistance(FixPoint p) {
     int32_t points = hitDistanceTarget(p);
-    if (points == 0) impact(p);
-    else if (game() == RabbitShoot && points >= TimeBonusPoints) TimeLeftTicks += static_cast<uint32_t>(60 * points - 300);
+    if (points == 0) {
+        impact(p);
+        startlePrairieDogs(p);
+    } else if (game() == RabbitShoot && points >= TimeBonusPoints) {
+        TimeLeftTicks += static_cast<uint32_t>(60 * points - 300);
+    }
     return false;
 }
 
